When the look test of the extra network pages fails before it measures anything, its message says too little. A tab that is missing and a tab whose record never arrives both give only the tab's title, and a Network page or P2P page that does not open gives only the failed call. Pictures requested through ZORVIK_LOOK_SHOTS can also fail to be written without a word. Make these failures say what went wrong, including what the device was last asked, so that a failed run can be understood from its log. The existing look checks must stay as strict as they are.

The pages() test has to get through several steps before it can judge a look: the Network page opens, each tab is selected and its record read, and finally the P2P page is opened on its own. Each step is a single boolean inside a QVERIFY or QVERIFY2. When one comes back false, the log holds the text of the expression and, for the tabs, tab->title. That tells me where the test stopped but hardly why.

The tab loop shows this best. Network::selectTab returns false at once when the window has no page for that title, and it also returns false when the page exists but its read is still pending or the page is still disabled after the wait. The first case points at a capability byte or a caption, the second at the simulated device or a slow machine. With kPhone, both cases print the same word today, "Phone". I therefore look the page up first and check it separately. If it is absent, the message becomes no tab "Phone" among: followed by the titles the window does have. If it is present but unanswered, the message gives the page's class, how its read stands, whether it is enabled, and the device's traffic.

For the traffic I reuse what the page harness already logs when it retries a page: the name of the last request the device received and the number of requests still on their way. Network::open can fail while seeding the capabilities, binding the device or reading the TCP/IP tab, and it does not say which. The last request does not settle that completely, but it gives a starting point. I leave Network::open and selectTab alone, because other tests probably rely on them and their boolean results are sufficient there; the explanation belongs with this test's own assertions.

The P2P page goes through m_h.open, which demands more than an answer: the page must also be able to save. The harness warns about a read that is not answered, but a read that is answered badly only makes the call false. The read state therefore has three values, "not answered", "good" and "not good", taken from readPending() and canSave(). A tab that becomes ready just after selectTab gives up would show as "good" and "enabled", which is itself a useful hint that the wait was too short.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which of them runs first. If the description were built before the wait, it would describe the page before it had been asked for anything. For that reason each waiting call stores its result in a local bool first, and the message is composed after it. Composing it on a passing run as well is harmless, since it only reads state.

The picture is a separate silent failure. The result of picture.save is discarded, so with ZORVIK_LOOK_SHOTS set to /tmp/missing, a folder that does not exist, and the theme "blue", the P2P page should leave CNetTutkConfig-blue.png there, but no file appears and nothing is printed. QImageWriter writes the same PNG under the same name and also offers errorString(), so the same input now gives a warning with the full path and the writer's reason.

I considered failing the test when a picture cannot be written, and decided against it. The picture is an aid for a person, while the verdict comes from checkShown on the image in memory, and a full disk says nothing about whether a caption is cut. Creating the folder is also possible, but it would turn a mistyped path into a stray directory. A warning keeps the run's result as it is and still makes the loss noticeable.

No new test case is needed, since this is the test itself and its assertions accept and reject the same situations as before. The separate page lookup adds no stricter demand, because selectTab already returns false without a page. To confirm the messages, I would temporarily leave one gate out of the list given to Network::open, and separately point the variable at a missing folder.

@@ -6,6 +6,8 @@
 #include "devconfig/network/cnettutkconfig.h"
 #include "shell/cmyipaddredit.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QPointer>
 
 namespace tst_netextrapageslook_cpp {
@@ -28,12 +30,34 @@
         QCoreApplication::processEvents();
         const QImage picture = window->grab().toImage();
         const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
-        if (!folder.isEmpty())
-            picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, page->metaObject()->className(), theme));
+        if (!folder.isEmpty()) {
+            // The look is judged whether or not its picture could be kept.
+            QImageWriter shot(QStringLiteral("%1/%2-%3.png").arg(folder, page->metaObject()->className(), theme));
+            if (!shot.write(picture))
+                qWarning() << "look shot" << shot.fileName() << "not written:" << shot.errorString();
+        }
         // The shell's address editor measures its own dots (the SPVMN SIP
         // box); the overlay is hidden once the page has its record.
         auto *address = page->findChild<CMyIpAddrEdit *>();
         checkShown(page, picture, window, address ? static_cast<QWidget *>(address) : page->overlay());
+    }
+
+    // What the device was last asked, and how much is still on its way.
+    QString traffic() const
+    {
+        return QStringLiteral("last sent: %1, requests on their way: %2")
+            .arg(PageHarness::lastSent(m_h.device()))
+            .arg(PageHarness::window()->pendingRequestCount());
+    }
+
+    // How the page's own read stands, for the message of a step that
+    // waited for it.
+    QString readState(CConfigPageBase *page) const
+    {
+        const char *read = page->readPending() ? "not answered" : page->canSave() ? "good" : "not good";
+        return QStringLiteral("%1: read %2, page %3; %4")
+            .arg(QString::fromLatin1(page->metaObject()->className()), QString::fromLatin1(read),
+                 page->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), traffic());
     }
 
 private slots:
@@ -61,18 +85,27 @@
         QVERIFY(m_h.seed(kSerial.type, -1, serialRecord(true)));
         QVERIFY(m_h.seed(kP2pType, -1, p2pRecord(1)));
         const Tab *tabs[] = {&kSpvmn, &kKeyboard, &kPhone, &kMultiMedia, &kPms, &kSerial};
-        QVERIFY(Network::open(m_h, {kSpvmn.gate, kSpvmnSip, kKeyboard.gate, kPhone.gate, kMultiMedia.gate,
-                                    kPms.gate, kSerial.gate}));
+        // Each wait ends before its message is made, so that the message
+        // tells how things stood afterwards.
+        const bool opened = Network::open(m_h, {kSpvmn.gate, kSpvmnSip, kKeyboard.gate, kPhone.gate,
+                                                kMultiMedia.gate, kPms.gate, kSerial.gate});
+        QVERIFY2(opened, qPrintable(QStringLiteral("Network page not open; %1").arg(traffic())));
         PageHarness::window()->resize(1400, 900);
         for (const Tab *tab : tabs) {
-            QVERIFY2(Network::selectTab(tab->title), tab->title);
-            check(Network::window()->pageOfTab(QString::fromLatin1(tab->title)), theme);
+            const QString title = QString::fromLatin1(tab->title);
+            CConfigPageBase *page = Network::window()->pageOfTab(title);
+            QVERIFY2(page, qPrintable(QStringLiteral("no tab \"%1\" among: %2")
+                                          .arg(title, Network::tabTitles().join(QStringLiteral(", ")))));
+            const bool answered = Network::selectTab(tab->title);
+            QVERIFY2(answered, qPrintable(QStringLiteral("tab \"%1\", %2").arg(title, readState(page))));
+            check(page, theme);
             if (QTest::currentTestFailed())
                 return;
         }
         // No tab shows the P2P page: it is looked at on its own.
         QPointer<CNetTutkConfig> p2p = new CNetTutkConfig;
-        QVERIFY(m_h.open(p2p, -1));
+        const bool p2pRead = m_h.open(p2p, -1);
+        QVERIFY2(p2pRead, qPrintable(readState(p2p)));
         check(p2p, theme);
     }
 };
